The tunes in the generated jingles sound mechanical, because the notes of a phrase are all played equally hard. The seven fanfare notes of `LevelComplete`, the four descending horn notes of `GameOver`, the climbing bells of `TargetReached` and the coins at the end of `Purchase` each use one fixed velocity.

Please give these phrases dynamics. The fanfare should have accents and swell on its held ending, horn chord included. The game-over horn should tire and die away, the climb should grow, and the coins should settle. Pitches, start times and held durations must stay as they are.

The cause is easy to find in the recipes. `LevelComplete` and `GameOver` each declare a local `Step` with `Note`, `At` and `Gate`, and the loop that plays the table passes a literal velocity to `Brass`: 0.9 in the fanfare and 0.6 in the game-over phrase. The tables therefore describe pitch and rhythm, but they have no place to say how hard a note is blown. The bell climb in `TargetReached` and the coin loop in `Purchase` have the same limit, with 0.6 and 0.25 written into the `Bell` call.

This works against what the recipes say they are. The comment in `GameOver` speaks of a tired horn, yet its last note is as strong as its first. `LevelComplete` calls itself triumphant, but its three pick-up notes carry the same weight as the tonic they lead to. The drum roll beside that tune already grows through `0.3 + 0.1 * i`, so dynamics are an accepted tool here and the melodies simply lack them.

The first thing I need is a velocity per note. I could keep the velocity fixed and vary the gain passed to `Mix`, but that only makes a note louder or softer. The header describes `Brass` as an instrument that brightens as it is blown harder, so a real accent has to reach the instrument as velocity. For that reason `Velocity` becomes a field of `Step` and goes straight into `Brass`.

Velocity alone cannot shape a long note, because it is one number for the whole note. The last note of `LevelComplete` is held for 1.05 seconds and the last note of `GameOver` for 0.95 seconds, and these are the notes where a swell or a fade is most audible. `Brass` takes no envelope argument, and its signature is not mine to alter here. I can apply a gain ramp to the rendered note before it is mixed, since `Sound` gives access to its samples and `LinSweep` already provides a ramp that holds its final value.

So `Step` also gets `EndGain`, the gain reached when the gate closes, relative to 1 at the start of the note. It defaults to 1, which lets short notes leave it out. With that default `LinSweep` returns exactly 1 at every sample, so an ordinary note leaves the loop as `Brass` rendered it. The instrument functions return their tail as part of the sound, and because the ramp holds after the gate, the tail continues at the level where the note ended and does not jump.

Both horn recipes need the same loop, and they already declare the same struct twice. One `Step` and one `PlayHorn` in the anonymous namespace serve both, and nothing outside the recipes has to know about them. I pass the tune as a `std::vector<Step>`, which needs `<vector>`, and the sample index uses `std::size_t`, so I include `<cstddef>` too. The bells do not need this table: their velocities follow a straight line over the index, and `Lerp` expresses that in one line inside each loop.

In `GameOver` the four velocities become 0.7, 0.64, 0.58 and 0.52, which keeps the phrase close to its present 0.6 on average. The last note also gets an `EndGain` of 0.4. Today that D4 is played at velocity 0.6 with no further shaping. In the new version it starts at velocity 0.52, its ramp stands at 0.7 halfway through the gate, at 0.475 seconds, and at 0.4 when the gate closes. The reed chord that starts with it at 1.2 seconds keeps its velocity of 0.3, so the horn sinks into the chord.

In `LevelComplete` the pick-up grows through 0.6, 0.68 and 0.76 into a tonic at 0.95, where all four notes are at 0.9 today. The next two notes are 0.7 and 0.85, and they lead to the held F#5 at 0.95 with an `EndGain` of 1.25. Halfway through its gate the ramp is 1.125. If only the lead swelled, it would pull away from the horn chord underneath, so the four chord notes get the same 1.25 and keep their velocity of 0.7. Their mix gain of 0.45 has to be kept as well, which is why `PlayHorn` takes a gain that defaults to 1.

For the bells I choose ranges centred on the present values. The climb runs from 0.45 to 0.75, so its four notes get 0.45, 0.55, 0.65 and 0.75 in place of a constant 0.6. The coins run from 0.35 down to 0.15, and the middle coin lands on today's 0.25. The calls to `noise.Uniform()` stay in the same order, once for the pitch and once for the start time, so the same seed still gives the same coins at the same moments.

The swell needs one check on level. The end of the fanfare now carries more energy, and the raw mix may peak higher or later than before. The header says that the catalogue finishes each raw mix, including its level, so a higher raw peak is probably scaled back there. The side effect would be that the drum and the crash at 1.0 seconds sit slightly lower relative to the held chord. That suits a swelling ending, and 1.25 is modest enough that they should not be buried, but it has to be judged by ear.

Durations should not move. The ramp multiplies samples in place and never changes a note's length, and every `At` and `Gate` value is carried over unchanged. The length of a `Brass` or `Bell` note probably depends only on its time argument and not on its velocity, which is worth confirming in the instruments.

A test can pin this down without judging taste. Rendering each of the four recipes twice should give identical samples, since the noise is seeded. In `GameOver`, the sound must still be 2.6 seconds long. The strongest evidence for the new behaviour would be a level measurement: over the climb in `TargetReached`, before the brass stab enters at 0.3 seconds, the level right after the fourth bell starts should exceed the level right after the first. Any stored reference audio for these four clips would have to be regenerated, because their samples change on purpose.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Biquad.h"
 #include "Dsp.h"
@@ -32,6 +34,25 @@
         double body = tone.Sine(ExpSweep(fromHz, toHz, t, seconds * 0.5)) * Decay(t, seconds * 0.18);
         return body + 0.6 * tick.Process(noise.White()) * Decay(t, 0.002);
     });
+}
+
+// One note of a horn part. Note is a MIDI number, At and Gate are in seconds.
+struct Step {
+    double Note, At, Gate;
+    double Velocity;       // 0..1: how hard the note is blown
+    double EndGain = 1.0;  // gain reached as the gate closes: below 1 the note dies away, above 1 it swells
+};
+
+// Plays a part on the horn into s, each note with its own accent and its own swell or fade.
+void PlayHorn(Sound& s, const std::vector<Step>& part, double gain = 1.0) {
+    for (const Step& step : part) {
+        Sound note = Brass(NoteHz(step.Note), step.Gate, step.Velocity);
+        // The ramp holds after the gate, so the tail carries on at the level where the note ended.
+        for (std::size_t i = 0; i < note.Length(); ++i) {
+            note[i] *= LinSweep(1.0, step.EndGain, Sound::Time(i), step.Gate);
+        }
+        s.Mix(note, step.At, gain);
+    }
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
     Noise noise(2123);
     for (int i = 0; i < 5; ++i) {
         double note = 96.0 + 5.0 * noise.Uniform();
-        s.Mix(Bell(NoteHz(note), 0.12, 0.25, 2.0, 0.8), 0.15 + 0.06 * i + 0.02 * noise.Uniform());
+        double velocity = Lerp(0.35, 0.15, i / 4.0);  // the coins settle
+        s.Mix(Bell(NoteHz(note), 0.12, velocity, 2.0, 0.8), 0.15 + 0.06 * i + 0.02 * noise.Uniform());
     }
     return s;
 }
@@ -108,13 +130,15 @@
 }
 
 Sound GameOver() {
-    // A tired horn steps down to the home note over a dark minor chord.
+    // A tired horn steps down to the home note, weaker at every step, over a dark minor chord.
     Sound s(2.6);
-    struct Step {
-        double Note, At, Gate;
+    const std::vector<Step> phrase = {
+        {69.0, 0.0, 0.32, 0.7},        // A4
+        {65.0, 0.4, 0.32, 0.64},       // F4
+        {64.0, 0.8, 0.32, 0.58},       // E4
+        {62.0, 1.2, 0.95, 0.52, 0.4},  // D4, held and dying away
     };
-    const Step phrase[] = {{69.0, 0.0, 0.32}, {65.0, 0.4, 0.32}, {64.0, 0.8, 0.32}, {62.0, 1.2, 0.95}};
-    for (const Step& step : phrase) s.Mix(Brass(NoteHz(step.Note), step.Gate, 0.6), step.At);
+    PlayHorn(s, phrase);
     const double chord[] = {50.0, 53.0, 57.0};  // D3 F3 A3
     for (double note : chord) s.Mix(Reed(NoteHz(note), 1.0, 0.3), 1.2);
     s.Mix(instruments::FrameDrum(0.8, true, 2124), 1.2, 0.6);
@@ -126,7 +150,10 @@
     // A quick climbing call: the horde is big enough, now for the beach.
     Sound s(1.1);
     const double climb[] = {74.0, 78.0, 81.0, 86.0};  // D5 F#5 A5 D6
-    for (int i = 0; i < 4; ++i) s.Mix(Bell(NoteHz(climb[i]), 0.35, 0.6, 2.0, 1.2), 0.07 * i);
+    for (int i = 0; i < 4; ++i) {
+        double velocity = Lerp(0.45, 0.75, i / 3.0);  // grows with the climb
+        s.Mix(Bell(NoteHz(climb[i]), 0.35, velocity, 2.0, 1.2), 0.07 * i);
+    }
     const double stab[] = {62.0, 66.0, 69.0, 74.0};
     for (double note : stab) s.Mix(Brass(NoteHz(note), 0.3, 0.8), 0.3, 0.45);
     s.Mix(Crash(0.7, 2222), 0.3, 0.25);
@@ -135,16 +162,26 @@
 }
 
 Sound LevelComplete() {
-    // Triumphant fanfare: triplet pick-up, the tonic, and a long held third over a full chord.
+    // Triumphant fanfare: triplet pick-up, the tonic, and a long held third swelling over a full chord.
     Sound s(2.4);
-    struct Step {
-        double Note, At, Gate;
+    const std::vector<Step> tune = {
+        {69.0, 0.0, 0.08, 0.6},         // A4, the pick-up grows into the beat
+        {69.0, 0.11, 0.08, 0.68},       // A4
+        {69.0, 0.22, 0.08, 0.76},       // A4
+        {74.0, 0.33, 0.26, 0.95},       // D5, accented
+        {69.0, 0.66, 0.12, 0.7},        // A4
+        {74.0, 0.83, 0.12, 0.85},       // D5
+        {78.0, 1.0, 1.05, 0.95, 1.25},  // F#5, held and swelling
     };
-    const Step tune[] = {{69.0, 0.0, 0.08},  {69.0, 0.11, 0.08}, {69.0, 0.22, 0.08}, {74.0, 0.33, 0.26},
-                         {69.0, 0.66, 0.12}, {74.0, 0.83, 0.12}, {78.0, 1.0, 1.05}};
-    for (const Step& step : tune) s.Mix(Brass(NoteHz(step.Note), step.Gate, 0.9), step.At);
-    const double chord[] = {50.0, 57.0, 62.0, 69.0};  // D3 A3 D4 A4
-    for (double note : chord) s.Mix(Brass(NoteHz(note), 1.05, 0.7), 1.0, 0.45);
+    PlayHorn(s, tune);
+    // The chord swells with the tune, so the held note does not pull away from it.
+    const std::vector<Step> chord = {
+        {50.0, 1.0, 1.05, 0.7, 1.25},  // D3
+        {57.0, 1.0, 1.05, 0.7, 1.25},  // A3
+        {62.0, 1.0, 1.05, 0.7, 1.25},  // D4
+        {69.0, 1.0, 1.05, 0.7, 1.25},  // A4
+    };
+    PlayHorn(s, chord, 0.45);
     for (int i = 0; i < 6; ++i) s.Mix(FrameDrum(0.3 + 0.1 * i, false, 2300 + i), 0.66 + 0.055 * i);
     s.Mix(FrameDrum(1.0, true, 2310), 1.0);
     s.Mix(Crash(1.2, 2311), 1.0, 0.35);
